Loading an altitude preset is meant to be cheap when the same unchanged file is read again, because QProjectController keeps the file it read last. The preset tests neither measure that cost nor check that a store notices when the file has been replaced between two loads. We want timings for loading a preset from a large project, both with the kept file and with a fresh parse, and for saving a preset file. Repeated loads should also be checked after a success, a missing prefix, a damaged value and a rewritten file, so that speed work cannot silently return stale data.

The cost that matters here is in loading. QProjectController documents that a file it has read is kept after its close, so that reading the same unchanged file again does not parse it twice. The case it names is the altitude theme read after the project, which is exactly what loadAltitudePreset does with a prefix. That makes the preset load the path where this saving pays off, and these tests are the natural place to watch it.

The present checks look at correctness only. presetFileRoundTrip saves a preset, loads it once and compares it with sample(). Nothing there loads the file a second time from the same store, so a fault in how the kept file is reused would go unnoticed in that test. There is also no timing, so a change that quietly made every load parse the file again would still pass.

The second gap is the more dangerous one, because a kept file has to be dropped when the file on disk changes. The controller records a name, a size and a modification time for the last file read, so it probably compares these before reusing the content. If that comparison broke, loads would get faster and wrong at the same time. A benchmark alone would show that as an improvement, so I want the timings and the staleness checks to arrive together.

For the timing I use QBENCHMARK, since QTest is already included and needs nothing else. Comparing elapsed times against a fixed limit would be the obvious alternative, but such a limit depends on the machine and on its load, and the test would fail for reasons unrelated to the code. QBENCHMARK reports a number and leaves the judgement to the person who compares two runs. The correctness checks around it still pass or fail as usual.

The load benchmark has two data rows. In the row "kept file" the store is left alone between loads, and in the row "parsed every time" forgetReadFile is called before each load. The difference between the rows is the gain from keeping the file, measured on the same content. The cost of the forgetReadFile call itself falls into the second row, which is right, because releasing the old reader is part of reading the file afresh.

The project has to be large enough for the parse to matter. I write 5000 sections, "keypoint0" to "keypoint4999", each with one name such as "point 4999", and then add the preset under altitudePresetPrefix(). A file with only the preset in it would hide the difference, because looking up the preset's own keys would make up much of the time in both rows. The setup stays outside the measured block, and lastWriteFailed is checked after the close so that a broken setup does not yield a meaningless number.

One load happens before the measured block, into a separate record named first. Without it, the first iteration of the "kept file" row might include a parse, and with few iterations that would distort the result. The measured loads go into read, which starts as a default AltitudePreset. The comparison after the block therefore depends on what the measured loads delivered and not on the preparatory one.

QTest may call a benchmark function several times until it has enough iterations, so the setup must tolerate being repeated. Each call makes its own store and creates large.zkgeo again before it adds the preset. The save benchmark writes the same .tmprs file over and over, which saveAltitudePreset supports because it creates such a file anew. That timing includes replacing the file on disk, so I expect it to vary more than the load timing, and the note above the function says what it contains.

For staleness I take one concrete sequence. A store saves sample() to changing.tmprs and loads it. A second store then saves a preset whose background has " replaced" appended, and the first store loads the file again. The expected result is the longer background. A store that wrongly reused its kept content would return the background without the suffix, and the comparison with longer would fail. The present lines contain no such sequence, so that fault would pass today.

The suffix is deliberate. It makes the file nine characters longer, so the size differs even when both saves fall within the same tick of the file system clock. Had I changed one digit into another, the test would depend on the resolution of the modification time and could fail now and then. Afterwards the first store saves sample() itself and loads once more. This covers a store that overwrites the file it has kept, and here the size changes back by the same nine characters.

The remaining additions extend sequences that the tests already set up. In insideAProject, the load under "other." finds nothing, and I follow it with a load under the proper prefix, which must still give sample(). In refusedFiles, the file with borderWidth=wide is loaded twice, and both loads must return false. Under the present lines that input is tried once, giving false with preset unchanged. With the second attempt, the existing checks for an idle store and an unchanged preset apply after both refusals. In presetFileRoundTrip, a repeated load and a load after forgetReadFile must each fill a fresh record equal to sample().

I do not assert that the kept file is actually used, because the controller offers no query for it and a timing comparison would be unreliable. What the tests pin down is that keeping the file never changes a result in these sequences. The two benchmark rows show whether it still saves time. The opening comment has to mention the repeated loads and the timings, and it should speak of stores in the plural, since the rewritten-file test needs two of them.

@@ -2,7 +2,9 @@
  * Checks that an AltitudePreset survives a save and load through QProjectController, both as a
  * stand-alone file and under a key prefix inside a project file whose other properties must
  * survive. It also checks how loading treats a refused header, a damaged value and missing keys.
- * Each test creates its own store and, after the calls, checks whether the store is idle or still
+ * A store keeps the file it read last, so loads are repeated to check that this never changes a
+ * result, and benchmarks time loading with and without the kept file, and saving.
+ * Each test creates its own stores and, after the calls, checks whether the store is idle or still
  * reading.
  */
 #include "TestFiles.h"
@@ -65,6 +67,15 @@
         QVERIFY(loadAltitudePreset(store, file, QString(), read));
         QVERIFY(store.isIdle());
         QVERIFY(read == sample());
+
+        // The unchanged file again, which the store may have kept, and then parsed afresh.
+        AltitudePreset again;
+        QVERIFY(loadAltitudePreset(store, file, QString(), again));
+        QVERIFY(again == sample());
+        store.forgetReadFile();
+        AltitudePreset afresh;
+        QVERIFY(loadAltitudePreset(store, file, QString(), afresh));
+        QVERIFY(afresh == sample());
     }
 
     void insideAProject()
@@ -92,6 +103,35 @@
         QVERIFY(!loadAltitudePreset(store, file, QStringLiteral("other."), untouched));
         QVERIFY(store.isIdle());
         QVERIFY(untouched == AltitudePreset::activeThemeDefaults());
+        // The miss does not spoil the next load of the same file.
+        AltitudePreset again;
+        QVERIFY(loadAltitudePreset(store, file, altitudePresetPrefix(), again));
+        QVERIFY(again == sample());
+    }
+
+    void rewrittenFileIsReadAgain()
+    {
+        const QString file = path("changing.tmprs");
+        QProjectController store;
+        QVERIFY(saveAltitudePreset(store, file, QString(), sample()));
+        AltitudePreset read;
+        QVERIFY(loadAltitudePreset(store, file, QString(), read));
+        QVERIFY(read == sample());
+
+        // Another store replaces the file. The longer text changes the file's size, so the test
+        // does not depend on the resolution of the modification time.
+        AltitudePreset longer = sample();
+        longer.background += QStringLiteral(" replaced");
+        QProjectController other;
+        QVERIFY(saveAltitudePreset(other, file, QString(), longer));
+        QVERIFY(loadAltitudePreset(store, file, QString(), read));
+        QVERIFY(read == longer);
+
+        // The store itself replaces the file it has read.
+        QVERIFY(saveAltitudePreset(store, file, QString(), sample()));
+        QVERIFY(loadAltitudePreset(store, file, QString(), read));
+        QVERIFY(read == sample());
+        QVERIFY(store.isIdle());
     }
 
     void refusedFiles()
@@ -110,6 +150,8 @@
         // borderWidth=wide is not a number, so the whole load fails.
         const QString damaged =
             write("damaged.tmprs", "[Header]\nprojecttype=ZKGEO\nprojectversion=2\nversion=0.0.0.5\n[base]\nradius=12\nborderWidth=wide\n");
+        QVERIFY(!loadAltitudePreset(store, damaged, QString(), preset));
+        // The unchanged file is refused a second time as well.
         QVERIFY(!loadAltitudePreset(store, damaged, QString(), preset));
         QVERIFY(store.isIdle());
         // The failed load leaves the record as it was before.
@@ -126,6 +168,55 @@
         QCOMPARE(preset.version, QStringLiteral("0.0.0.4"));
         QCOMPARE(preset.presetVersion, 3u);
     }
+
+    void loadFromLargeProject_data()
+    {
+        QTest::addColumn<bool>("keepsFile");
+        QTest::newRow("kept file") << true;
+        QTest::newRow("parsed every time") << false;
+    }
+
+    // Times one preset load from a project with many other sections.
+    void loadFromLargeProject()
+    {
+        QFETCH(bool, keepsFile);
+        const QString file = path("large.zkgeo");
+        const AltitudePreset expected = sample();
+        QProjectController store;
+        QVERIFY(store.createProjectFile(file));
+        for (int i = 0; i < 5000; ++i)
+            store.writeProperty(QStringLiteral("keypoint%1").arg(i), QStringLiteral("name"), QStringLiteral("point %1").arg(i));
+        store.closeProjectFile();
+        QVERIFY(!store.lastWriteFailed());
+        QVERIFY(saveAltitudePreset(store, file, altitudePresetPrefix(), expected));
+
+        // The first parse stays out of the measurement.
+        AltitudePreset first;
+        QVERIFY(loadAltitudePreset(store, file, altitudePresetPrefix(), first));
+        AltitudePreset read;
+        QBENCHMARK {
+            if (!keepsFile)
+                store.forgetReadFile();
+            QVERIFY(loadAltitudePreset(store, file, altitudePresetPrefix(), read));
+        }
+        QVERIFY(store.isIdle());
+        QVERIFY(read == expected);
+    }
+
+    // Times one save of a stand-alone preset, including the replacement of the file on disk.
+    void savePresetFile()
+    {
+        const QString file = path("saved often.tmprs");
+        const AltitudePreset preset = sample();
+        QProjectController store;
+        QBENCHMARK {
+            QVERIFY(saveAltitudePreset(store, file, QString(), preset));
+        }
+        QVERIFY(store.isIdle());
+        AltitudePreset read;
+        QVERIFY(loadAltitudePreset(store, file, QString(), read));
+        QVERIFY(read == preset);
+    }
 };
 
 // The tests run without a GUI application.
